The removal tests check that a connection deleted while its socket is open still delivers its last events, but they look only at that connection. Workers of several connections can share one socket worker thread, and nothing here shows that a removal leaves another connection on the same thread unharmed. Please cover that situation: the removed connection's small events still reach its peer and its socket closes. The remaining connection, given events in the same turn, receives them in order, still gets its pings answered, and is the only one the pool counts.

The opening comment of this file promises one thing: a connection removed while its socket is open sends what it was given before it goes. The later-removal test follows that promise with a single `client`: it sends two small events, deletes the connection, compares the texts and waits for the disconnect. That says nothing about another connection whose worker lives on the same thread. Such a neighbour is the normal case on a server, because the pool spreads its connections over a limited set of socket worker threads.

The sharing matters because output reaches a worker through its thread's mailbox, not through one of its own. Removing a connection while its messages and a neighbour's messages wait in that mailbox is therefore a moment where a mistake could drop or reorder the neighbour's output, or stop its answers. I have no sign that this goes wrong today. What is missing is a test that would notice if a later change to the removal path broke it.

To be meaningful, the test has to guarantee that the thread is shared. `workerThreadCount` defaults to 0, which means one thread per logical processor, and each worker's thread is chosen at random, so two connections would usually land on different threads. I take `tcpTestSettings()` and set `workerThreadCount` to 1. I also assert that both connections report the same `workerThread()`, so that the test fails clearly if that premise ever stops holding. Since the test now names `TcpConnectionSettings` itself, I include its header directly and do not rely on another header to bring it in.

The two clients connect one after the other, and the test waits for the first connection before it makes the second client. That way the first entry of `connections` belongs to `leavingClient` and the second to `stayingClient`. Both then send a ping and wait for one payload, the same step the later-removal test uses to make sure its worker is running. This also satisfies the condition on `workerThread()`, which holds only from the event-loop turn after the connection was made.

For the leaving connection I want the same kind of output as in the later-removal test, namely small frames that wait for the end of the worker's turn. Today that list is spelled inline as `removalTestTexts(3).first(1) + removalTestTexts(3).last(1)`, which skips the middle text. Copying the expression would leave two places that have to agree on why the middle text is left out, so I move it into `removalTestSmallTexts` with a comment that gives the reason. The later-removal test gets the same two texts from it and keeps its checks unchanged.

The numbers are easy to follow. The leaving client expects its ping answer and two events, so it waits for 3 payloads. The staying client gets `removalTestTexts(5)`, so it waits for 6, and then for 7 once its second ping is answered. Under the present lines a lost event of a neighbour goes unseen, because the later-removal test has no neighbour to compare. Under the new lines, if the staying client received only four of its five texts, the comparison through `removalTestShort` would fail and show which one is absent.

The events for both connections are sent in one turn of the test's thread, immediately before `delete leaving`, with no event loop run in between. I give the staying connection its events first, so that its output is already handed over when the other connection's last output and its removal follow. The second ping comes only after the leaving client has disconnected. It therefore shows that the thread still reads and writes for the remaining connection after the removal is complete, and not merely that older output got out.

One last check is that the pool counts exactly 1 connection at the end, which catches both a removed connection that stays indexed and a neighbour dropped along with it. I considered running the same scenario for a connection removed in the turn it was made, but that worker never reaches the shared thread, so it would say little about sharing. The opening comment also needs a sentence on the neighbour, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // A connection removed while its socket is still open sends what it was given before it goes:
 // whether it is removed in the turn it was made (its worker never reached its thread) or later,
-// with output written in its worker's last turn.
+// with output written in its worker's last turn. A connection whose worker shares the thread of
+// the removed one gets its own output and goes on being answered.
 
 #include "ServerErrorEvent.h"
 #include "TcpConnection.h"
 #include "TcpConnectionPool.h"
+#include "TcpConnectionSettings.h"
 #include "TcpConnectionTestSupport.h"
 #include "diagnostics/TcpPingRequest.h"
 #include "test_support/EventLoopWaiter.h"
@@ -32,6 +34,12 @@
             i == count / 2 ? QString(20 * 1024, QChar('a' + i % 26)) : QStringLiteral("event %1").arg(i));
     }
     return texts;
+}
+
+// Texts of two small events, without the long one between them: it would be written at once.
+QList<QString> removalTestSmallTexts()
+{
+    return removalTestTexts(3).first(1) + removalTestTexts(3).last(1);
 }
 
 // A text as a failure shows it: a long one by its length and first character.
@@ -107,7 +115,7 @@
     ASSERT_TRUE(client.waitForPayloads(1));
 
     // Small frames wait for the end of the worker's turn; the worker goes in the same turn.
-    const QList<QString> texts = removalTestTexts(3).first(1) + removalTestTexts(3).last(1);
+    const QList<QString> texts = removalTestSmallTexts();
     for (const QString &text : texts) {
         connection->sendToClient(ServerErrorEvent(text));
     }
@@ -118,4 +126,49 @@
     EXPECT_TRUE(client.waitDisconnected()) << "the connection's socket stayed open";
 }
 
+TEST(TcpConnectionRemovalTest, AConnectionOnTheThreadOfARemovedOneGetsItsOutputAndGoesOn)
+{
+    test_support::LogCapture log;
+    TcpConnectionSettings settings = tcpTestSettings();
+    settings.workerThreadCount = 1;
+    TcpConnectionPool pool(settings);
+    TcpTestReceiver receiver(&pool);
+    TcpTestListener listener(&pool);
+    QList<TcpConnection *> connections;
+    QObject::connect(
+        &pool, &TcpConnectionPool::connectionCreated, &pool, [&](TcpConnection *c) { connections.append(c); });
+    TcpTestClient leavingClient(listener.port());
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return connections.size() == 1; }));
+    TcpTestClient stayingClient(listener.port());
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return connections.size() == 2; }));
+    // Both workers run on the one thread: their pings are answered.
+    leavingClient.send(TcpPingRequest(1, 0, 0));
+    stayingClient.send(TcpPingRequest(1, 0, 0));
+    ASSERT_TRUE(leavingClient.waitForPayloads(1));
+    ASSERT_TRUE(stayingClient.waitForPayloads(1));
+    TcpConnection *leaving = connections.at(0);
+    TcpConnection *staying = connections.at(1);
+    ASSERT_EQ(leaving->workerThread(), staying->workerThread());
+
+    const QList<QString> stayingTexts = removalTestTexts(5);
+    for (const QString &text : stayingTexts) {
+        staying->sendToClient(ServerErrorEvent(text));
+    }
+    const QList<QString> leavingTexts = removalTestSmallTexts();
+    for (const QString &text : leavingTexts) {
+        leaving->sendToClient(ServerErrorEvent(text));
+    }
+    delete leaving;
+    removalTestWaitForPayloadsOrEnd(&leavingClient, 1 + int(leavingTexts.size()));
+    removalTestWaitForPayloadsOrEnd(&stayingClient, 1 + int(stayingTexts.size()));
+    EXPECT_EQ(removalTestShort(removalTestReceivedTexts(leavingClient)), removalTestShort(leavingTexts));
+    EXPECT_EQ(removalTestShort(removalTestReceivedTexts(stayingClient)), removalTestShort(stayingTexts));
+    EXPECT_TRUE(leavingClient.waitDisconnected()) << "the removed connection's socket stayed open";
+
+    stayingClient.send(TcpPingRequest(2, 0, 0));
+    EXPECT_TRUE(stayingClient.waitForPayloads(2 + int(stayingTexts.size())))
+        << "the ping sent after the other connection had gone";
+    EXPECT_EQ(pool.connectionCount(), 1);
+}
+
 } // namespace
